The two card edits ignore most of the settings that say how they may be used. A card number edit that is disabled, non-editable or read-only is still drawn as an input the user can type into. Its tab order and maximum length are never written, and a read-only edit refuses its own posted text if that is no valid number. A disabled expiry edit still offers live lists. Both should look and behave as they are set, and an edit nobody can fill in should not be held to its required check. Return in the number should skip hidden and disabled fields.

The card number edit builds its input from a fixed string: type, id, name, the optional flat style, the two handlers, the value, the class and `autocomplete`. Nothing in that string depends on `Enabled`, `Editable`, `NonEditableAsLabel`, `ReadOnly`, `TabOrder` or `MaxLength`. The base classes promise a meaning for these settings. A non-editable edit is a disabled field or a plain label, a read-only edit keeps its server text, and a tab order of n becomes a tabindex of n + 1. A page that sets one of them on this edit gets the same markup as before, so the user types into a field that the page meant to lock.

The expiry edit has the same gap in a smaller form. It writes a tabindex on both lists, but it never looks at `Enabled` when it draws them. A disabled expiry edit therefore shows two lists that open and change like any others. The server probably ignores what a disabled control posts, which makes the live lists misleading: the user picks a date and it quietly disappears.

Read-only needs a change on the server too. A browser posts a read-only input along with the rest of the form, and `SetValue` checks the number before the base class gets to see the text. Suppose a page puts "**** 1111" into a read-only edit through `SetText`. The 9 characters come back, they are well below `kMaxCardText`, but an asterisk is neither a digit nor a blank, so `SetValue` throws `EIWInvalidValue` with the error message. The user is then blamed for a text that only the page could have written. With an early return for `ReadOnly()` the same post changes nothing and raises nothing, which matches the base class's promise that posted text is ignored.

I want the label form to leave `RenderHTML` early. A label has no input, so it posts nothing, and it needs neither the script nor the required check. `LabelHTML` from the edit base already gives the text as a framework label in the edit's font, so I use that instead of writing a span of my own. It probably escapes the text itself, as its name and the way it takes a caption suggest; that should be confirmed with a text containing `<`.

For the label the class goes on the wrapper DIV, because there is no input to carry it. In the input form the wrapper keeps its single blank as class, and the input carries the real one, exactly as today.

With three forms to draw, the long run of script text in the middle of `RenderHTML` gets in the way. I make the script three file-local functions: the card type test, the key handling and the check on leaving the field. `RenderHTML` then reads as a decision followed by assembly. The functions take the name, the allowed types and the message as parameters, because they are no longer members. The order of the script text stays the same, so `strField` is still declared before anything that reads it.

A locked input could do without its script, since a disabled field raises no key press or blur. I keep the script anyway. The framework can send `enabled` in an asynchronous reply, and the page script then switches the existing input on. An input drawn without its functions would come alive with no key filter and no check. For the same reason the check tests `field.readOnly` in the browser instead of having the server leave out the handler: the script follows the state the element has at that moment.

The required check is different, because it is registered with the page context and cannot look at the field's state from here. If it stayed on a disabled and empty field, a validating submit would stop and the user would have no way to satisfy it. So I register it only when the edit is enabled, editable and not read-only. The cost is that an edit drawn disabled and enabled later by an asynchronous reply has no required check in the browser until the page is drawn in full again. I accept that, since the opposite choice leaves a form that cannot be sent.

Locked fields also affect the Return key. Today the handler takes the element at `(i + 1) % f.elements.length` and calls `focus` on it, whatever it is. A disabled field or a hidden input has a `focus` method, but calling it does nothing. The expiry edit places a hidden input in front of its lists, so this already goes wrong in the most natural layout. With the form elements CARD, the hidden date, the month list and the year list, Return in CARD picks index 1, the hidden input, and the cursor stays where it is.

The new handler walks on from the current element and passes over anything that is hidden, disabled or without `focus`. In the same form it skips index 1 and lands on the month list at index 2. If the expiry edit is disabled, it skips the hidden input and both lists and goes to whatever follows, wrapping round to the start. It makes at most one step fewer than there are elements, so a form with nothing else to focus leaves the cursor in place and the loop ends. Return still never submits.

I considered calling `focus` on each candidate and comparing `document.activeElement` afterwards, which would also catch elements that are merely not displayed. A focus handler that sends the cursor somewhere else would make such a loop run on and pull it away again, so I prefer the explicit test. Read-only fields are not skipped, because they can take the focus and the user may want to copy from them.

In the expiry edit both lists already share their tabindex, style and handler. I collect these in one string and put `disabled` there, so the month and the year cannot differ. The hidden input stays as it is, because the date is still shown and the script still refers to it. What has to be checked is whether an asynchronous reply that enables the control reaches the two lists, since they have ids of their own, `MONTH` and `YEAR` appended to the name. If it does not, they stay locked until the next full draw.

With default settings the number's input and the expiry lists must come out character for character as before. The new attributes are therefore placed in front of `autocomplete` and written only when a setting asks for them. A tab order of 2 gives `tabindex="3"`, -1 gives nothing, and a maximum length of 0 gives nothing. The maximum length counts the blanks a user types between groups, so a page that sets 16 leaves no room for them; that is the page's choice. The demo sets only a month and a year on its expiry edit, so its lists are drawn as today.

Tests should pin down each form. A disabled and a non-editable number edit contain `disabled`, the label form contains the text but no input and no script, and a read-only edit contains `readonly` and keeps "**** 1111" when that text is posted. A required edit adds a validation when it is usable and none when it is disabled, non-editable or read-only. A disabled expiry edit has `disabled` on both lists, an enabled one on neither. The default number edit should still refuse a wrong number, so that the early return is tied to read-only alone.

@@ -4,7 +4,8 @@
  * script written into the page, so a changed rule reaches both. The number is posted by its own
  * text input, and SetValue throws before the base class stores a number that fails. The expiry
  * date is posted through a hidden input that the script fills from two lists, and SetValue splits
- * that text again at the slash.
+ * that text again at the slash. A control that takes no input is drawn that way: the number as a
+ * disabled or read-only field or as a plain label, the expiry date as two disabled lists.
  */
 #include "controls/input/CreditCardEdits.h"
 
@@ -85,6 +86,12 @@
     return total % 10 == 0;
 }
 
+// The tabindex attribute with a blank in front, or nothing for -1. Tab positions count from 0, the
+// attribute from 1.
+std::string TabIndexAttr(int TabOrder) {
+    return TabOrder >= 0 ? " tabindex=\"" + std::to_string(TabOrder + 1) + "\"" : "";
+}
+
 }  // namespace
 
 // The characters are checked first because PassesLuhn turns each one into a number by subtracting
@@ -103,16 +110,25 @@
 // An empty text skips the checks and clears the edit. The size limit counts blanks too and is
 // tested before the number is looked at.
 void TQorCCNumEdit::SetValue(const std::string& AValue) {
+    // None of this applies to a read-only edit. The browser posts its text as well, but that is the
+    // page's own text, which need not be a card number ("**** 1111"), so it is neither checked nor
+    // stored again.
+    if (ReadOnly()) return;
     if (!AValue.empty() && (AValue.size() > kMaxCardText || !IsValidCardNumber(AValue, FCreditCardTypes)))
         throw EIWInvalidValue(FErrorMessage);
     // The text is stored as typed, blanks included; they are removed only for the check.
     TIWCustomEdit::SetValue(AValue);
 }
 
-std::unique_ptr<TIWHTMLTag> TQorCCNumEdit::RenderHTML(TIWBaseHTMLComponentContext& AContext) {
-    const std::string& N = HTMLName();
-    AddRequiredValidation(AContext, N);
-    std::string s = "<script language=\"JavaScript1.2\">\r";
+namespace {
+
+// The script of the number's input comes in three parts, written in this order: the card type
+// test, the key handling and the check made when the field is left. N is the HTML name of the
+// edit, which every function name starts with.
+
+// The card type test, written from the same table the server uses.
+std::string CardTypeScript(const std::string& N, const TCreditCards& Types) {
+    std::string s;
     s += "function removeBlanks(s) { return String(s).split(' ').join(''); }\r";
     // Shared by the functions below: the type check fills it with the digits, and the check-digit
     // loop reads it, so the type check has to run first.
@@ -124,7 +140,7 @@
     for (const TCardRule& rule : kCardRules) {
         std::string alternatives;
         for (std::string_view p : rule.Prefixes) alternatives += (alternatives.empty() ? "" : "|") + std::string(p);
-        const std::string allowed = FCreditCardTypes.count(rule.Type) ? "1>0" : "1<0";
+        const std::string allowed = Types.count(rule.Type) ? "1>0" : "1<0";
         // No prefix test is written for a row without lengths, which fits the last row with its
         // empty prefix. A new row with a prefix but no lengths would accept every number in the
         // browser, while the server still tested the prefix.
@@ -139,18 +155,43 @@
              ");\r}\r";
     }
     s += "return false;\r}\r";
-    // Return moves to the next element of the form, from the last one round to the first, and
-    // returning false keeps it from submitting. Codes 0 and 8 pass as control keys; otherwise only
-    // digits (48 to 57) and the blank (32) are let in.
-    s += "function " + N +
-         "KeyPress(ctrl,event) {\r var key = event.which !== undefined ? event.which : event.keyCode;\r"
-         " if (key == 13) { var f = ctrl.form; if (f) { var i = 0; for (; i < f.elements.length; i++) if "
-         "(f.elements[i] == ctrl) break; var nx = f.elements[(i + 1) % f.elements.length]; if (nx && nx.focus) "
-         "nx.focus(); } return false; }\r"
-         " if (key == 0 || key == 8) return true;\r"
-         " if ((key < 48 || key > 57) && key != 32) { event.returnValue = false; return false; }\r return true;\r}\r";
+    return s;
+}
+
+// The key handling: Return moves the focus on, and other keys are filtered.
+std::string KeyPressScript(const std::string& N) {
+    // Looks for the next element of the form that can take the focus, from the last one round to
+    // the first. Calling focus() on a hidden input or a disabled field does nothing, so these are
+    // passed over; the expiry edit, often the next control, begins with a hidden input. When no
+    // other element qualifies, the focus stays where it is.
+    std::string s = "function " + N + "FocusNext(ctrl) {\r";
+    s += " var f = ctrl.form;\r";
+    s += " if (!f) return;\r";
+    s += " var n = f.elements.length, i = 0;\r";
+    s += " while (i < n && f.elements[i] != ctrl) i++;\r";
+    s += " for (var step = 1; step < n; step++) {\r";
+    s += "  var nx = f.elements[(i + step) % n];\r";
+    s += "  if (nx.type == 'hidden' || nx.disabled || !nx.focus) continue;\r";
+    s += "  nx.focus();\r";
+    s += "  return;\r";
+    s += " }\r}\r";
+    // Returning false for Return keeps it from submitting. Codes 0 and 8 pass as control keys;
+    // otherwise only digits (48 to 57) and the blank (32) are let in.
+    s += "function " + N + "KeyPress(ctrl,event) {\r";
+    s += " var key = event.which !== undefined ? event.which : event.keyCode;\r";
+    s += " if (key == 13) { " + N + "FocusNext(ctrl); return false; }\r";
+    s += " if (key == 0 || key == 8) return true;\r";
+    s += " if ((key < 48 || key > 57) && key != 32) { event.returnValue = false; return false; }\r";
+    s += " return true;\r}\r";
+    return s;
+}
+
+// The check made when the field is left, with its warning. ErrorMessage is plain text and is
+// escaped here.
+std::string ValidateScript(const std::string& N, const std::string& ErrorMessage) {
+    std::string s;
     std::string message;
-    AppendJSString(message, FErrorMessage);
+    AppendJSString(message, ErrorMessage);
     // The warning shows once per value, after the blur and the press that
     // caused it are over: an alert inside the handler can make a browser
     // fire the blur again, and one shown mid-press swallows the click.
@@ -160,14 +201,48 @@
     s += "function " + N + "Warn(field) {\r if (" + N + "Warned === field.value) return;\r " + N +
          "Warned = field.value;\r IWShowError('" + message + "');\r}\r";
     // An empty field is no wrong number: Tab passes through it without a
-    // warning.
-    s += "function " + N + "ValidateCardNumber(field) {\r if (/^\\s*$/.test(field.value)) return true;\r if (!" + N +
+    // warning. Nor is the text of a read-only field the user's to correct. The
+    // script asks the field itself, whose state may change after the page is
+    // drawn.
+    s += "function " + N + "ValidateCardNumber(field) {\r if (field.readOnly) return true;\r";
+    s += " if (/^\\s*$/.test(field.value)) return true;\r if (!" + N +
          "IsValidCardType(field)) { " + N +
          "Warn(field); return false; }\r var total = 0, twice = false;\r for (var i = strField.length - 1; i >= 0; "
          "i--) {\r"
          "  var d = strField.charCodeAt(i) - 48;\r  if (twice) { d = d * 2; if (d > 9) d = d - 9; }\r"
          "  total += d; twice = !twice;\r }\r if (total % 10 != 0) " +
-         N + "Warn(field);\r else " + N + "Warned = null;\r return true;\r}\r</script>";
+         N + "Warn(field);\r else " + N + "Warned = null;\r return true;\r}\r";
+    return s;
+}
+
+}  // namespace
+
+// Draws one of two forms: a plain label for a non-editable edit that asks for it, else the input
+// with its script, disabled or read-only as the edit is set.
+std::unique_ptr<TIWHTMLTag> TQorCCNumEdit::RenderHTML(TIWBaseHTMLComponentContext& AContext) {
+    const std::string& N = HTMLName();
+    auto div = TIWHTMLTag::CreateTag("DIV");
+    // The suffix keeps the wrapper's id apart from that of the input, which carries the plain
+    // name.
+    div->AddStringParam("id", N + "DIV");
+    if (!Editable() && NonEditableAsLabel()) {
+        // Without an input nothing is posted, so there is nothing to check, here or on a submit.
+        // The wrapper takes the class that the input has otherwise.
+        if (!Css().empty()) div->AddStringParam("class", Css());
+        div->Contents().AddText(LabelHTML(AContext, Text()));
+        return div;
+    }
+    const bool disabled = !Enabled() || !Editable();
+    // A required field that the user cannot fill in would stop every validating submit while it is
+    // empty.
+    if (!disabled && !ReadOnly()) AddRequiredValidation(AContext, N);
+    // A disabled input gets the script and the handlers too: an asynchronous reply can enable it
+    // later without drawing it again.
+    std::string s = "<script language=\"JavaScript1.2\">\r";
+    s += CardTypeScript(N, FCreditCardTypes);
+    s += KeyPressScript(N);
+    s += ValidateScript(N, FErrorMessage);
+    s += "</script>";
     std::string input = "<input type=\"text\"  id=\"" + N + "\"  name=\"" + N + "\" ";
     if (FFlat) input += " style=\"border-style:solid;border-width:1px\"";
     input +=
@@ -175,11 +250,13 @@
     AppendHTMLAttr(input, Text());
     input += "\" ";
     if (!Css().empty()) input += " class=\"" + HTMLAttr(Css()) + "\"";
+    input += TabIndexAttr(TabOrder());
+    // The limit counts the blanks between the digits as well; 0 stands for no limit.
+    if (MaxLength() > 0) input += " maxlength=\"" + std::to_string(MaxLength()) + "\"";
+    if (disabled) input += " disabled";
+    if (ReadOnly()) input += " readonly";
     input += " autocomplete=\"off\">";
-    auto div = TIWHTMLTag::CreateTag("DIV");
-    // The suffix keeps the wrapper's id apart from that of the input, which carries the plain
-    // name.
-    div->AddStringParam("id", N + "DIV");
+    // The input carries the class in this form, and the wrapper a blank one.
     if (!Css().empty()) div->AddStringParam("class", " ");
     div->Contents().AddText(s + input);
     return div;
@@ -266,7 +343,11 @@
          "').value = mo + '/' + yr;\r}\r</script>\r";
     const std::string call =
         N + "ValidateExpDate(document.getElementById('" + N + "MONTH'),document.getElementById('" + N + "YEAR'))";
-    const std::string tab = FTabOrder >= 0 ? " tabindex=\"" + std::to_string(FTabOrder + 1) + "\"" : "";
+    // What the two lists have in common. Those of a disabled control show its date but cannot be
+    // changed, as SetValue would ignore the choice.
+    std::string attributes = TabIndexAttr(FTabOrder);
+    if (!Enabled()) attributes += " disabled";
+    attributes += " style=\"" + HTMLAttr(FontStyle(AContext)) + "\" onchange=\"" + call + "\"";
     // Both ends are included, so the same number for both gives a single entry, which is how a
     // year outside the range is added.
     const auto options = [](int from, int to, int selected) {
@@ -283,10 +364,11 @@
     // order.
     if (FYear < first) years.insert(0, options(FYear, FYear, FYear));
     if (FYear > last) years += options(FYear, FYear, FYear);
-    s += "<table border=0 cellspacing=\"0\" cellpadding=\"0\"><tr><td align=center><select id=\"" + N + "MONTH\"" +
-         tab + " style=\"" + HTMLAttr(FontStyle(AContext)) + "\" onchange=\"" + call + "\">" +
-         options(1, kMonthsInYear, FMonth) + "</select></td><td><select id=\"" + N + "YEAR\"" + tab + " style=\"" +
-         HTMLAttr(FontStyle(AContext)) + "\" onchange=\"" + call + "\">" + years + "</select></td></tr></table>";
+    s += "<table border=0 cellspacing=\"0\" cellpadding=\"0\"><tr><td align=center>";
+    s += "<select id=\"" + N + "MONTH\"" + attributes + ">" + options(1, kMonthsInYear, FMonth) + "</select>";
+    s += "</td><td>";
+    s += "<select id=\"" + N + "YEAR\"" + attributes + ">" + years + "</select>";
+    s += "</td></tr></table>";
     auto div = TIWHTMLTag::CreateTag("DIV");
     // The only named element here, and so the one the form posts; the two lists have ids alone.
     TIWHTMLTag* hidden = div->Contents().AddTag("INPUT");
